Some drivers report only the bytes they just delivered, not the full length. When such a driver returns a text that outgrows both its slot and the first follow-up piece, the text is cut silently. It should arrive whole.

Long texts also cost too much. A text slightly longer than its slot keeps a buffer of over 16 KB, even when the driver has announced its length, and one long text makes every row of the column search for it. Memory and driver calls should follow the announced length. Drivers that announce nothing should be asked as today.

The core problem is that two places judge whether a text was cut, and they disagree. `IsCut` knows that some drivers report what they delivered rather than what there is, so it treats a length of `slotWidth_ - 1` as cut when the driver also gave information. `ReadRest` has no such rule. It goes on only when `left` is `SQL_NO_TOTAL` or at least `piece`, so a driver that writes `piece - 1` bytes and reports exactly that number is taken to be finished.

Take a text of 100000 bytes, a slot of 4096, and a driver that reports only what it delivered. The first call reports 4095 with information, and `IsCut` rightly sends the row to `ReadRest`. The first piece is 16384, the driver writes 16383 bytes and reports 16383. Since 16383 is below 16384, `more` is false and the text ends at 4095 + 16383 = 20478 bytes. Nothing is raised, so the caller receives a text that looks complete, which makes this the most serious part of the problem.

I want one rule for both places. A small value type, `Portion`, says how many bytes a call gave, whether more is to come, and how large the rest is if the driver told it. `PortionOf` derives it from the indicator, the capacity and whether the driver gave information. `IsCut` then only asks `HasMore`, and `ReadRest` uses the same function for the slot and for every piece after it.

With that rule the same text is read to its end. The first piece gives 16383 bytes with information and counts as unfinished, which brings the text to 20478. The next piece of 32768 adds 32767 and brings it to 53245. The third piece has a capacity of 65536, receives the remaining 46755 bytes, and ends the loop with 100000 bytes.

The information may also have another cause while the piece happens to be exactly full. In that case the new rule makes one call too many, but a driver with nothing left answers `SQL_NO_DATA`, and the text is set back to its size before that call. That path exists today, and I keep it, including its place ahead of `Check`. One superfluous call is a fair price for not losing data.

The second problem is memory. For a text of 5000 bytes in a slot of 4096, a driver that follows the interface reports 5000 at once. `ReadRest` ignores this, makes the string 4095 + 16384 = 20479 bytes long, and then sets it to 5000. `resize` to a smaller size does not release memory, so the entry in `whole_` goes on holding room for at least 20479 bytes. A chunk with many such rows holds roughly four times what its texts need.

The indicator already contains the answer. The rest is 5000 - 4095 = 905 bytes, so the next call needs a capacity of 906 with the ending zero, and the string never has to be longer than 5001. I reserve that room before copying the slot, because otherwise the string would be allocated once for the slot and again for the rest. For a told length of 100000, one call with a capacity of 95906 takes the place of the three calls with 16384, 32768 and 65536.

I do not want to trust the told length blindly, though. A driver may count in another character set, or report the greatest size of the type. `PieceSizes` therefore limits a told piece to 1048576 bytes or to as many bytes as have already arrived, whichever is larger. A huge number cannot force one huge allocation, and a text that really is that long still gets pieces that grow with it.

The told length can also be too small. If the whole rest has been asked for and the driver still has more, its number was wrong, and following it again could lead to a long series of tiny calls. `PieceSizes` therefore gives up its trust once it has asked for a whole rest, and falls back to pieces that start at 16384 and double. These are also the pieces for a driver that reports `SQL_NO_TOTAL` or only what it delivered, so such drivers see the same capacities as now.

Without a told length the final size is unknown in advance, so the surplus can only be released afterwards. When the capacity is more than about twice the text, I call `shrink_to_fit`. The 5000-byte text from a driver without a total falls under this, because half of 20479 is still above 5000. A text that fills most of its room is left alone, since moving it would cost a copy for little gain.

The third cost lies in `BytesOfTexts` and `FillTexts`. As soon as `whole_` holds a single entry, both call `TextAt` for every row, and the row is looked up in a map each time. Both loops visit the rows in rising order, and the map is sorted by row, so an iterator that moves along with the loop is enough. `LongTexts` does this. It has to be asked before the null check and for every row, because an entry that was passed over would block all later ones. A different container would also avoid the searches, but the member is declared in the header, and walking the existing map needs no change there.

Callers should not notice anything else. The block fetch still asks `HasCut` with the information flag and reads row by row through `Read`, and the output landing still calls `IsCut(0, true)`. The new comparison `length > room` with `room = capacity - 1` is the same as the present `length >= slotWidth_`. The one difference is a negative indicator other than null or `SQL_NO_TOTAL`: `IsCut` now treats it as an unknown length, as `ReadRest` already does. The interface defines no such value for this call.

The arithmetic is `constexpr`, so I can pin it with `static_assert`: 5000 in 4096 leaves 905, 4095 counts as cut only with information, and a wrong told length falls back to 16384. Tests with a table of calls of their own should cover the rest. The important ones are a driver that reports only delivered bytes with a text beyond 20478 bytes, the same driver with a text that ends exactly at 20478, and a driver that tells too small a total.

I would also test a column that mixes short, null and long texts, with a long one in the first and in the last row, because that exercises the walk over `whole_` in both loops. A text of 4096 bytes in a slot of 4096 is worth a case as well: the rest is one byte, the capacity is 2, and the result has to be all 4096 bytes.

@@ -4,7 +4,8 @@
  * storage. The size of a text column and the date manners of the driver can change both. The
  * fetcher sizes memory with Bytes and places it with LandIn. Then, for each chunk, it calls Begin,
  * then Bind or Read for each row, then RefuseMisread while the cursor is on the rows, and at last
- * Describe and Fill. A text longer than its slot is read on in pieces and kept apart by row.
+ * Describe and Fill. A text longer than its slot is read on and kept apart by row: in one piece
+ * where the driver tells how much is left, in growing pieces where it does not.
  */
 #include "velmoria/platform/odbc/landing.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -33,8 +36,12 @@
 constexpr std::size_t kUnknownText = 1024;
 constexpr std::size_t kWidestText = 4096;
 constexpr std::size_t kShortText = 64;
-// ReadRest starts with a piece this long and doubles it each round.
+// Where the driver does not tell how much is left, ReadRest starts with a piece this long and
+// doubles it each round.
 constexpr std::size_t kFirstPiece = 16384;
+// The longest piece that ReadRest makes room for on the driver's word alone. Behind that, a piece
+// may be as long as the text that has already come.
+constexpr std::size_t kTrustedPiece = 1048576;
 // A cache line and a little: buffers of a thousand rows one behind the other would have the same row of all columns
 // compete for the same lines of the cache.
 constexpr std::size_t kApart = 72;
@@ -85,6 +92,60 @@
   return (bytes + sizeof(Length) - 1) / sizeof(Length) * sizeof(Length);
 }
 
+// What one call for a text has brought, and what it says about the rest.
+struct Portion {
+  std::size_t Given = 0;  // bytes written, without the ending zero
+  bool HasMore = false;
+  std::size_t Rest = 0;  // bytes still to come; 0 with HasMore when the driver does not tell
+};
+
+// Reads the indicator of a text that is not null. `capacity` is the room that the driver had, its
+// zero included, and `informed` tells that it gave information with the call.
+constexpr Portion PortionOf(Length indicator, std::size_t capacity, bool informed) noexcept {
+  const std::size_t room = capacity - 1;
+  // A length that the driver does not know is below 0.
+  if (indicator < 0) return {.Given = room, .HasMore = true};
+  // The indicator tells the length ahead of the call, and the zero needs one more byte. A slot of
+  // 64 holding a value of 64 bytes was cut.
+  const auto length = static_cast<std::size_t>(indicator);
+  if (length > room) return {.Given = room, .HasMore = true, .Rest = length - room};
+  // Some drivers report what they delivered, not what there is.
+  return {.Given = length, .HasMore = informed && length == room};
+}
+static_assert(PortionOf(5000, 4096, true).Rest == 905);
+static_assert(PortionOf(4095, 4096, true).HasMore && !PortionOf(4095, 4096, false).HasMore);
+static_assert(!PortionOf(4094, 4096, true).HasMore);
+
+// How much room each further call for a long text gets, the ending zero included.
+class PieceSizes {
+ public:
+  // `rest` is what the driver says is left, 0 when it does not tell; `got` is what has come so far.
+  constexpr std::size_t Next(std::size_t rest, std::size_t got) noexcept {
+    if (rest == 0 || !isTrusted_) return std::exchange(untold_, untold_ * 2);
+    const std::size_t bound = std::max(kTrustedPiece, got);
+    if (rest >= bound) return bound;
+    // This asks for all that is left. If there is more behind it, the driver has told a wrong
+    // length and is not believed again.
+    isTrusted_ = false;
+    return rest + 1;
+  }
+
+ private:
+  bool isTrusted_ = true;
+  std::size_t untold_ = kFirstPiece;
+};
+
+constexpr bool AreSizedRight() {
+  PieceSizes told;
+  if (told.Next(905, 4095) != 906 || told.Next(905, 5000) != kFirstPiece) return false;
+  PieceSizes untold;
+  if (untold.Next(0, 4095) != kFirstPiece || untold.Next(0, 20478) != 2 * kFirstPiece) return false;
+  PieceSizes vast;
+  return vast.Next(4 * kTrustedPiece, 4095) == kTrustedPiece &&
+         vast.Next(3 * kTrustedPiece, 2 * kTrustedPiece) == 2 * kTrustedPiece;
+}
+static_assert(AreSizedRight());
+
 // The bytes of a text slot: 4 for each character plus 1 for the ending zero, held between 64 and
 // 4096. Ten characters give 41 and take 64, 2000 give 8001 and take 4096, and an unknown size (0
 // or less) takes 1024.
@@ -98,6 +159,33 @@
   if (number < std::numeric_limits<To>::min() || number > std::numeric_limits<To>::max())
     Fail(RuntimeFailure::Overflow);
   return static_cast<To>(number);
+}
+
+// Walks the long texts of a chunk beside its rows. Both are in the order of the rows, so no row has
+// to be searched for.
+class LongTexts {
+ public:
+  explicit LongTexts(const std::map<std::size_t, std::string>& texts) noexcept
+      : at_(texts.begin()), end_(texts.end()) {}
+
+  // The long text of a row, or null when its slot holds the value. To be asked for every row from 0
+  // on, also for a null one: an entry that is passed over would hide all behind it.
+  const std::string* Of(std::size_t row) noexcept {
+    if (at_ == end_ || at_->first != row) return nullptr;
+    const std::string& text = at_->second;
+    ++at_;
+    return &text;
+  }
+
+ private:
+  std::map<std::size_t, std::string>::const_iterator at_;
+  std::map<std::size_t, std::string>::const_iterator end_;
+};
+
+// A long text stays until the next chunk begins. Room of more than twice its length is given back;
+// for less, the copy is not worth it.
+void ReturnSpareRoom(std::string& text) {
+  if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
 }
 
 }  // namespace
@@ -187,40 +275,44 @@
 
 // The slot holds the beginning, without the zero that ends it; the driver goes on where it stopped.
 void Landing::ReadRest(Statement& statement, std::size_t row) {
+  // Only a cut value comes here, so a length that just fills the slot is what the driver delivered,
+  // as if it had given information.
+  Portion last = PortionOf(indicators_[row], slotWidth_, true);
+  const auto* const slot = reinterpret_cast<const char*>(slots_ + row * slotWidth_);
   std::string& text = whole_[row];
-  const auto* const slot = reinterpret_cast<const char*>(slots_ + row * slotWidth_);
-  // The slot's last byte is the driver's ending zero, so slotWidth_ - 1 bytes are text.
-  text.assign(slot, slotWidth_ - 1);
-  // Pieces grow as 16384, 32768 and so on. Each call writes at most piece - 1 bytes of text and a
-  // zero.
-  for (std::size_t piece = kFirstPiece;; piece *= 2) {
+  // With a told length, the slot's part, the rest and its zero fit in one allocation: 5001 bytes
+  // for a text of 5000.
+  text.reserve(last.Given + std::min(last.Rest, kTrustedPiece) + 1);
+  // The slot's last byte is the driver's ending zero, which is not among the bytes given.
+  text.assign(slot, last.Given);
+  PieceSizes sizes;
+  while (last.HasMore) {
     const std::size_t before = text.size();
+    // The call writes at most piece - 1 bytes of text and a zero.
+    const std::size_t piece = sizes.Next(last.Rest, before);
     text.resize(before + piece);
     Length left = 0;
     const Code code = statement.Calls().GetData(statement.Get(), number_, cType_, text.data() + before,
                                                 static_cast<Length>(piece), &left);
-    // Nothing more means the value ended exactly with the earlier piece, so the room added for
-    // this piece goes.
-    if (code == SQL_NO_DATA || left == SQL_NULL_DATA) return text.resize(before);
-    statement.Check(code);
-    // An unknown total, or a remainder that needs the whole piece with its zero, means another
-    // round.
-    const bool more = left == SQL_NO_TOTAL || static_cast<std::size_t>(left) >= piece;
-    text.resize(before + (more ? piece - 1 : static_cast<std::size_t>(left)));
-    if (!more) return;
-  }
+    if (code == SQL_NO_DATA || left == SQL_NULL_DATA) {
+      // Nothing more means the value ended exactly with the earlier piece, so the room added for
+      // this piece goes.
+      last = Portion{};
+    } else {
+      statement.Check(code);
+      last = PortionOf(left, piece, code == SQL_SUCCESS_WITH_INFO);
+    }
+    text.resize(before + last.Given);
+  }
+  ReturnSpareRoom(text);
 }
 
 bool Landing::IsNull(std::size_t row) const noexcept { return indicators_[row] == SQL_NULL_DATA; }
 
 bool Landing::IsCut(std::size_t row, bool informed) const noexcept {
   if (!CanBeCut() || IsNull(row)) return false;
-  const Length length = indicators_[row];
-  // The indicator tells the full length, and the zero needs one more byte. A slot of 64 holding a
-  // value of 64 bytes was cut.
-  if (length == SQL_NO_TOTAL || length >= static_cast<Length>(slotWidth_)) return true;
-  // Some drivers report what they delivered, not what there is.
-  return informed && length == static_cast<Length>(slotWidth_) - 1;
+  // The same rule decides in ReadRest whether a further piece was the last one.
+  return PortionOf(indicators_[row], slotWidth_, informed).HasMore;
 }
 
 bool Landing::HasCut(std::size_t rows, bool informed) const noexcept {
@@ -341,8 +433,13 @@
 
 std::size_t Landing::BytesOfTexts(std::size_t rows) const {
   std::size_t total = 0;
-  for (std::size_t row = 0; row < rows; ++row)
-    total += whole_.empty() ? (IsNull(row) ? 0 : static_cast<std::size_t>(indicators_[row])) : TextAt(row).size();
+  LongTexts longTexts(whole_);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string* const whole = longTexts.Of(row);
+    if (IsNull(row)) continue;
+    // The indicator of a long text may tell less than its length, or nothing.
+    total += whole != nullptr ? whole->size() : static_cast<std::size_t>(indicators_[row]);
+  }
   // The chunk's ends cannot hold a larger total, so more raises overflow.
   if (total <= ValueEnds::kMostBytes) return total;
   Fail(RuntimeFailure::Overflow, "The texts of the column '" + info_->Name + "' are too long to be read together.");
@@ -350,10 +447,13 @@
 
 void Landing::FillTexts(const RowChunk::Column& column, std::size_t rows) const {
   std::size_t end = 0;
+  LongTexts longTexts(whole_);
   for (std::size_t row = 0; row < rows; ++row) {
+    const std::string* const whole = longTexts.Of(row);
     // The texts are laid end to end, and each row records where it ends. A null row takes no
     // bytes, so its end equals the row before it.
-    const std::string_view text = !whole_.empty() ? TextAt(row) : IsNull(row) ? std::string_view() : SlotAt(row);
+    std::string_view text;
+    if (!IsNull(row)) text = whole != nullptr ? std::string_view(*whole) : SlotAt(row);
     if (!text.empty()) std::memcpy(column.Values + end, text.data(), text.size());
     column.Ends.Set(row, end += text.size());
   }
